The sequencer tests say they cover each trellis mode, but K=7 at rate 1/3 is missing from the run-length cases. A start with a zero count is tried in equaliser mode only. The decoder's input sets are tested at K=5 only, and only up to the start of the first step. Please cover all four decoder combinations in these tests, and check that a partial set also holds up the second step. Window error detection at the start should also be tested at rate 1/3 and in equaliser mode with TSN set. Existing checks must stay.

The opening comment says these tests count the inputs of a run "in each trellis mode". The table inside RunOfNStepsTakesNInputs does not quite do that. It lists the equaliser with and without TSN, K=5 at rates 1/2 and 1/3, and K=7 at rate 1/2 only. In decoder mode vmr_tsn chooses the trellis size and vmr_rate chooses the set size, so there are four decoder combinations, and K=7 at rate 1/3 is the one left out.

The other tests are narrower still. StartWithZeroCountRunsNoStep calls configure(0, 0), so it exercises the equaliser and nothing else. DecoderStepWaitsForAFullSet loops over the two rates but passes vmr_edm | rate, so TSN is always clear and only K=5 is tested. A mistake in how the sequencer handles the long trellis together with the larger set would therefore pass unnoticed.

The missing combination is worth having because it joins the two largest per-step numbers. K=7 at rate 1/3 has a vmr value of 0x13, takes four vbmr values per step and runs for 64 clocks. The present cases reach four values only with 16 clocks, and 64 clocks only with two values. The fixture's own feeder picks two or four values from the rate bit alone, whatever TSN says, so I expect the combination to be legal and to follow the same rules.

I do not want to write a second and third list of modes beside the first. The table that sits inside one test already holds what the others need: the vmr value, the input register, the words per step, the clocks per step and the input flag. I move it to file scope as trellis_modes, add the K=7 rate 1/3 row, and let three tests loop over it. A mode added later is then picked up by all three.

An alternative is to turn the mode into a second gtest parameter. The suite is instantiated over bench_setup, and that parameter type comes from the shared fixture, so combining it with a mode would mean changing a header that other tests probably include. A loop with SCOPED_TRACE(mc.name) names the failing mode just as well, and it is how these tests already work.

In RunOfNStepsTakesNInputs the loop body needs no change, because it already works from the fields of mc. The rule that skips five steps when mc.clocks is 64 covers the new row too, so K=7 at rate 1/3 runs with one and two steps.

For the decoder sets, the loop now goes over the table and skips the rows without vmr_edm. The variable set comes from mc.words instead of being worked out from the rate, so it is 2 or 4 as before. The K=5 rows give the vmr values 0x01 and 0x11 that the present loop gives, and the K=7 rows add 0x03 and 0x13. Every existing expectation about the first set stays in place and is now also applied to K=7.

That test also stops too early. It configures a count of 2, but its checks end when the first set has been taken, so nothing shows that an incomplete second set holds the sequencer between steps. I continue the run: all but one value of the second set are queued while the first step runs, and the test waits until that step is well over. It then expects exactly one step_done, vs_in_wait at 1, vs_dec_in_full at 0 and vs_bm_wptr at set - 1.

The clock at which a step ends can be worked out, so I pin it down exactly. The test records last as the address cycle of the completing value, and vs_in_wait falls at last + 3. A step of mc.clocks clocks that begins there has its final clock at last + mc.clocks + 2. That is last + 18 for a K=5 step and last + 66 for a K=7 step. The second step follows the same formula, counted from its own completing value.

After the second step the test checks the end of the input side. No further set is wanted, so the last step leaves vs_dec_in_full at 1 and vs_st_dinf at 0. This differs from the first step, where the flag falls at last + 3 because the next set is asked for. With both checked in one run, a sequencer that treats every step as the last, or none, is caught.

Timing in that continuation needs some care, since the fixture reads an output word as soon as DOR announces one, and that read goes out ahead of queued writes. If it fell on the cycle of the completing value, the value would go out a cycle late and the formula would be off by one. Waiting mc.clocks + 20 cycles leaves the bus quiet for many clocks after the first step, so the completing value should go out at once.

For the zero count, each mode now starts from a fresh accelerator and gets one full step's input, so a K=7 rate 1/3 start receives four vbmr values instead of one vidr sample. A single value would prove little there, because an incomplete set holds the sequencer anyway. The wait after the input is mc.clocks + 24 cycles. That is the present 40 for a 16-clock mode and 88 for a 64-clock one, long enough for a whole wrong step to show up.

One check in that test stays limited to the equaliser rows: vs_pm_zero at clock 3. It describes how the first step reads its path metrics, and for the decoder modes that still has to be confirmed. It is also not what this test is about. The checks on DINF, the wait, the absence of steps and of a run end, and the status bits apply to all six rows.

The window error cases get three more entries. Rate 1/3 joins at K=5 and at K=7, both expecting WEDE at 1 after code 5. Equaliser mode with vmr_tsn set expects 0, because equaliser mode keeps WEDE off and TSN should not change that. The present equaliser case uses vmr 0, so it would miss a gate that wrongly looked at TSN instead of the decoder bit. I leave this list apart from trellis_modes, since it also varies the command codes and their order.

@@ -1,14 +1,33 @@
 // The Viterbi accelerator's sequencer as the DSP drives it through the bus:
 // the clock-by-clock timeline of an equaliser run (start, input waits,
 // steps, the end of the run and its status bits), the number of inputs a
-// run of N steps takes in each trellis mode, the decoder's input sets,
-// a start with a zero count, the stop refused while busy, and window error
-// detection switched before a start; on the model alone and on a device.
+// run of N steps takes in each trellis mode, the decoder's input sets at
+// each constraint length and rate, a start with a zero count in each mode,
+// the stop refused while busy, and window error detection switched before
+// a start; on the model alone and on a device.
 #include "viac_run_fixture.h"
 
 namespace {
 
 using ViacSequencer = ViacRun;
+
+// The trellis modes: what one step of each takes and how long it runs.
+struct mode_case {
+    const char *name;
+    uint32_t vmr;
+    uint32_t offset; // the input register
+    int words;       // per step
+    int clocks;      // per step
+    int flag;        // the mode's input flag
+};
+constexpr mode_case trellis_modes[] = {
+    {"equaliser", 0, 0, 1, 16, vs_eq_in_full},
+    {"equaliser, TSN set", vmr_tsn, 0, 1, 16, vs_eq_in_full},
+    {"K=5, rate 1/2", vmr_edm, 1, 2, 16, vs_dec_in_full},
+    {"K=5, rate 1/3", vmr_edm | vmr_rate, 1, 4, 16, vs_dec_in_full},
+    {"K=7, rate 1/2", vmr_edm | vmr_tsn, 1, 2, 64, vs_dec_in_full},
+    {"K=7, rate 1/3", vmr_edm | vmr_tsn | vmr_rate, 1, 4, 64, vs_dec_in_full},
+};
 
 // Equaliser mode, vtcr 3, VMR 0: samples written by hand, the second while
 // step 1 runs, the third only after the sequencer has waited for it.
@@ -84,22 +103,7 @@
 // takes exactly N inputs, clears the input flag N times and runs its
 // steps back to back; afterwards DINF stays 0.
 TEST_P(ViacSequencer, RunOfNStepsTakesNInputs) {
-    struct mode_case {
-        const char *name;
-        uint32_t vmr;
-        uint32_t offset; // the input register
-        int words;       // per step
-        int clocks;      // per step
-        int flag;        // the mode's input flag
-    };
-    const mode_case modes[] = {
-        {"equaliser", 0, 0, 1, 16, vs_eq_in_full},
-        {"equaliser, TSN set", vmr_tsn, 0, 1, 16, vs_eq_in_full},
-        {"K=5, rate 1/2", vmr_edm, 1, 2, 16, vs_dec_in_full},
-        {"K=5, rate 1/3", vmr_edm | vmr_rate, 1, 4, 16, vs_dec_in_full},
-        {"K=7, rate 1/2", vmr_edm | vmr_tsn, 1, 2, 64, vs_dec_in_full},
-    };
-    for (const mode_case &mc : modes) {
+    for (const mode_case &mc : trellis_modes) {
         for (int n : {1, 2, 5}) {
             if (mc.clocks == 64 && n == 5) continue;
             SCOPED_TRACE(testing::Message() << mc.name << ", " << n << " steps");
@@ -125,14 +129,16 @@
     }
 }
 
-// Decoder mode: the step starts with the push that completes its set, two
-// values at rate 1/2, four at rate 1/3; fewer leave the sequencer waiting.
+// Decoder modes: a step starts with the push that completes its set, two
+// values at rate 1/2, four at rate 1/3; fewer leave the sequencer waiting,
+// at the start of the run and between its steps.
 TEST_P(ViacSequencer, DecoderStepWaitsForAFullSet) {
-    for (uint32_t rate : {0u, vmr_rate}) {
-        const int set = rate ? 4 : 2;
-        SCOPED_TRACE(set);
+    for (const mode_case &mc : trellis_modes) {
+        if (!(mc.vmr & vmr_edm)) continue;
+        const int set = mc.words;
+        SCOPED_TRACE(mc.name);
         start("dogwood-g");
-        configure(vmr_edm | rate, 2);
+        configure(mc.vmr, 2);
         command(4);
         cycles(6);
         for (int i = 0; i < set - 1; i++)
@@ -150,27 +156,51 @@
         EXPECT_EQ(trace[last + 3][vs_dec_in_full], 0u) << "taken: the next set is asked for";
         EXPECT_EQ(trace[last + 2][vs_bm_wbank], 0u) << "the next set goes to bank B";
         EXPECT_EQ(trace[last + 2][vs_bm_wptr], 0u);
-    }
-}
-
-// A zero count: DINF rises as for a start, but no step runs, even with an
-// input, and the run stays finished.
+
+        // all but one value of the second set, during step 1
+        for (int i = 0; i < set - 1; i++)
+            queue(1, 0x30 + uint32_t(i));
+        cycles(mc.clocks + 20);
+        const int done1 = last + mc.clocks + 2;
+        EXPECT_EQ(clocks_of(vs_step_done), std::vector<int>{done1});
+        EXPECT_EQ(sig(vs_in_wait), 1u) << "part of a set starts no second step";
+        EXPECT_EQ(sig(vs_dec_in_full), 0u);
+        EXPECT_EQ(sig(vs_bm_wptr), uint32_t(set - 1));
+        const int last2 = int(trace.size());
+        queue(1, 0x40);
+        cycles(mc.clocks + 20);
+        const int done2 = last2 + mc.clocks + 2;
+        EXPECT_EQ(clocks_of(vs_step_done), (std::vector<int>{done1, done2}));
+        EXPECT_EQ(sig(vs_dec_in_full), 1u) << "the last step asks for no other set";
+        EXPECT_EQ(sig(vs_st_dinf), 0u);
+    }
+}
+
+// A zero count, in each trellis mode: DINF rises as for a start, but no
+// step runs, even with one step's full input, and the run stays finished.
 TEST_P(ViacSequencer, StartWithZeroCountRunsNoStep) {
-    configure(0, 0);
-    command(4);
-    cycles(8);
-    queue(0, 0x1234);
-    cycles(40);
-    EXPECT_EQ(trace[4][vs_st_dinf], 1u);
-    EXPECT_EQ(trace[3][vs_in_wait], 1u);
-    EXPECT_EQ(trace[3][vs_pm_zero], 1u);
-    EXPECT_TRUE(clocks_of(vs_step_done).empty());
-    EXPECT_TRUE(clocks_of(vs_run_end).empty());
-    for (const snapshot &s : trace) {
-        ASSERT_EQ(s[vs_bfly_half], 0u);
-        ASSERT_EQ(s[vs_last_done], 1u);
-        ASSERT_EQ(s[vs_st_pcf], 0u);
-        ASSERT_EQ(s[vs_st_stat], 1u);
+    for (const mode_case &mc : trellis_modes) {
+        SCOPED_TRACE(mc.name);
+        start("dogwood-g");
+        configure(mc.vmr, 0);
+        command(4);
+        cycles(8);
+        for (int i = 0; i < mc.words; i++)
+            queue(mc.offset, 0x1234 + uint32_t(i));
+        cycles(mc.clocks + 24); // longer than a step would take
+        EXPECT_EQ(trace[4][vs_st_dinf], 1u);
+        EXPECT_EQ(trace[3][vs_in_wait], 1u);
+        if (!(mc.vmr & vmr_edm)) {
+            EXPECT_EQ(trace[3][vs_pm_zero], 1u);
+        }
+        EXPECT_TRUE(clocks_of(vs_step_done).empty());
+        EXPECT_TRUE(clocks_of(vs_run_end).empty());
+        for (const snapshot &s : trace) {
+            ASSERT_EQ(s[vs_bfly_half], 0u);
+            ASSERT_EQ(s[vs_last_done], 1u);
+            ASSERT_EQ(s[vs_st_pcf], 0u);
+            ASSERT_EQ(s[vs_st_stat], 1u);
+        }
     }
 }
 
@@ -208,7 +238,10 @@
     const wed_case cases[] = {
         {{6, 5}, vmr_edm, 1},
         {{5, 6}, vmr_edm, 0},
+        {{5}, vmr_edm | vmr_rate, 1},
         {{5}, vmr_edm | vmr_tsn, 1},
+        {{5}, vmr_edm | vmr_tsn | vmr_rate, 1},
+        {{5}, vmr_tsn, 0},
         {{5}, 0, 0},
     };
     for (const wed_case &wc : cases) {
